The end-to-end MIDI learn test accepts any saved configuration whose text contains the digits 74 and the configuration's name, so a value such as 0.7421 or 174 is enough to pass. A broken save could go unnoticed. The test should fail unless 74 is stored as a number of its own and the saved configuration, loaded again, gives the cutoff its learnt controller and range.

The last step of this test is meant to prove that the learnt mapping reaches the disk, but it looks for the two characters "74" anywhere in the XML, together with the configuration's name. Neither condition ties 74 to the cutoff parameter, or even to a controller. If the assignment were lost while some other value in the same file contained those digits, found would still become true.

Two examples show the difference. For a text holding the name and the value 0.7421, xml.find("74") succeeds at the digits after the decimal point, so the present condition is true. With the new check, the character before the match is a point, the match is rejected, and the result is false unless 74 occurs alone elsewhere. A text holding 174 behaves the same way, because the preceding character is a digit. A text holding "74" between quotes is accepted both before and after. The search has to continue after a rejected match, since a file may contain 0.7421 first and the real controller number later.

A stricter text search still does not say which parameter the number belongs to. I could match the exact element and attribute names, but that would tie this editor test to the storage format, which should be free to change as long as it loads correctly. ControlMapClient already offers what is needed: it can be constructed without a plug-in, it takes a reference to the process-wide repository, and load makes a named configuration current. Asking a new client for the cutoff's control type, id, minimum and maximum checks the meaning of what was saved. The expected range is 0.25 to 0.75, the values the test sets earlier through the facade; both are exact in binary and short in decimal, so EXPECT_FLOAT_EQ is a fair comparison after a trip through text.

I keep the file search beside the read-back because they cover different failures. The last client to go writes and deletes the repository, so once the plug-in is gone the new client should read the folder afresh. If something else still held the repository, the client would answer from memory, and only the search would show that a file really exists. Conversely, the search alone cannot tell a correct mapping from a misplaced one.

The new client must be created after the plug-in is destroyed, which is why it comes after the search. Its current configuration needs a fatal check for null before its name is read, so a failed load gives a clear failure instead of a crash. The client is a local of the test, so it releases its reference before the fixture is torn down. One assumption still has to be checked by running the test: that the controller number is written as a plain integer, which is likely since ids are int throughout the client's interface.

@@ -47,6 +47,22 @@
     plugin.processEvents(events);
 }
 
+// Whether the text holds the number by itself, not as digits of a longer one (174, 0.7421).
+bool holdsNumber(const std::string& text, int number)
+{
+    const std::string digits = std::to_string(number);
+    auto partOfNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    for (auto at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1))
+    {
+        const auto end = at + digits.size();
+        const bool startsEarlier = at > 0 && partOfNumber(text[at - 1]);
+        const bool goesOn = end < text.size() && partOfNumber(text[end]);
+        if (!startsEarlier && !goesOn)
+            return true;
+    }
+    return false;
+}
+
 class LearnWindowTest : public PanelMouseTest
 {
 protected:
@@ -146,10 +162,20 @@
         if (entry.is_regular_file() && entry.path().extension() == ".xml")
         {
             const std::string xml = TempDataFolder::readFile(entry.path());
-            if (xml.find("74") != std::string::npos && xml.find(current.toStdString()) != std::string::npos)
+            if (holdsNumber(xml, 74) && xml.find(current.toStdString()) != std::string::npos)
                 found = true;
         }
     EXPECT_TRUE(found) << "no configuration file holds controller 74";
+
+    // Read back by a new client: the number belongs to the learnt parameter, with its range.
+    ControlMapClient saved;
+    saved.load(current);
+    ASSERT_NE(saved.getCurrent(), nullptr);
+    EXPECT_EQ(saved.getCurrent()->getName(), current);
+    EXPECT_EQ(saved.getControlType(kCutoff), T::kCC);
+    EXPECT_EQ(saved.getControlId(kCutoff), 74);
+    EXPECT_FLOAT_EQ(saved.getMin(T::kCC, 74, kCutoff), 0.25f);
+    EXPECT_FLOAT_EQ(saved.getMax(T::kCC, 74, kCutoff), 0.75f);
 }
 
 TEST_F(LearnWindowTest, TheWindowsOwnEdits)
